Our edit box tests never look at which box a delegate call comes from, and they only ever put one box on the dialog. A dialog with several boxes depends on that sender, so a box that reports the wrong one would go unnoticed. Please make the checks on the reported calls cover the sender as well. Also add cases for two boxes sharing one delegate: each keeps its own text, input flag and length limit, keys go to the box tapped last, and a tap between the boxes reports nothing.

The gap sits in the recorder. GangDialog overrides the four EditBoxDelegate callbacks, and each override leaves its EditBox* parameter unnamed. What lands in events is "begin", "changed " plus the text, "end" or "return". The comment above the struct promises the order, the number and the content of the calls, and that is exactly what a comparison can check. The sender is thrown away before any test can see it.

The sender is part of what the delegate interface offers, because every callback of EditBoxDelegate takes the box as its first argument. A dialog that has one delegate for several fields has nothing else to tell them apart. An implementation that passed a null pointer or some other box would still satisfy every comparison made on this list today.

Take the session where the test calls typeText("abc"). The list it compares today is "begin", "changed abc", "end", "return", and it would be the same four strings if the box argument were null. With the sender in each entry, the expected list becomes "name begin", "name changed abc", "name end", "name return". A null sender would then produce "unknown begin" first, and the comparison would fail.

I want the sender inside the same strings and not in a second vector next to events. A parallel list would need its own comparison in each test, and it is easy to forget one. The struct already follows the idea that one comparison checks everything, so extending the string keeps that idea. Google Test also prints a vector of strings readably, whereas a list of raw pointers would only show addresses when a check fails.

To turn a pointer into a word, the dialog keeps a map from box to name, filled when the fixture makes a box. I considered using the node's tag for this, but then the recorder would have to dereference the sender, and a null one would crash the test instead of failing it. A map lookup only compares the address. Anything that is not in the map is recorded as "unknown", so a wrong sender can never look like a right one.

The fixture creates its single box inline in SetUp: size 280 by 30, the cap-inset background, position, delegate, addChild. A second box needs the same steps plus the name, so I move them into a helper, addBox, which takes the name and the centre. SetUp then asks for the box called "name" at (200, 131), and the comment about the area it covers stays beside that call, because the taps at (300, 140) still rely on it.

I do not put the second box into SetUp. The existing tests describe a single box, and an extra touch receiver in each of them would only blur what they check. The two tests that need a neighbour make it themselves at (200, 71). With a height of 30 that box covers 56 to 86 up, which leaves a gap up to 116, where the first box begins.

The existing comparisons have to follow the new strings. In the tap test the lone "begin" becomes "name begin", and the list after typeText("x") gets the same prefix. In the key test both the last entry and the counted entry become "name return", and the expected count remains 4. None of these checks gets weaker; each still demands what it demanded before and now demands the sender too.

The first new test gives the two boxes different settings. The name box gets the capitals flag and a limit of 4, while the other box keeps its defaults. Typing "dragon" into the first must leave "DRAG", and typing "welcome" into the second must leave "welcome" in full and in lower case. If the flag or the limit were shared between boxes, the second text would come out as "WELC" or be changed in one of the two ways.

The same test compares the whole list of eight entries, four for each box, so it also shows that a session in one box causes no call in the name of the other. It checks the text on each field's texture as well, since that is what the player sees. The header says that typeText applies the flag, the mode and the maximum length and then reports the text, so I expect "name changed DRAG" and not the raw input.

The second new test is about the keyboard. TextInputDispatcher has one attached receiver at a time, and a tap on a box takes the input. So a tap at (300, 140) followed by "ab", then a tap at (300, 80) followed by "cd", has to leave "ab" in the first box and "cd" in the second. I assert the attached receiver after each of these taps, because the keys that follow mean nothing if the wrong box holds it.

Going back to the first box matters as well, because its earlier session is already closed. Another tap at (300, 140) and the key "e" must give "abe" there, while the second box still holds "cd". Cleared just before, the list should then hold exactly one session: "name begin", "name changed abe", "name end", "name return". This confirms that losing the input to a neighbour does not leave the first box unable to take it again.

Between the two halves I tap at (300, 101), which lies in the gap, and expect no entry at all. I do not assert which receiver is attached at that moment. Whether a tap outside gives up the input is not something the header promises, and a test should not fix it by accident. For the same reason I leave out isEditing on a box that loses the input in the middle of a session, since EditBox declares no handling of its own for that.

Nothing in the engine has to change for this. The one new include is map, for the names. What still has to be checked is that the boxes claim only touches within their own area, since both register at the same priority and both swallow; the existing comments on the outside tap suggest this is so. If it were not, the tap at (300, 140) would probably never reach the first box, and the assertion on the attached receiver would stop the test right there.

@@ -1,10 +1,12 @@
-// Edit boxes: typed text through the flags, mode and max length, the delegate's order, taps.
+// Edit boxes: typed text through the flags, mode and max length, the delegate's order and sender,
+// taps, two boxes on one delegate.
 
 #include "engine/ui/EditBox.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,22 @@
 using eng::Size;
 using eng::Vec2;
 
-// Writes every delegate call into one list, with the new text where there is one, so a single
-// comparison checks the order, the number and the content of the calls.
+// Writes every delegate call into one list, after the name of the box that sent it and with the new
+// text where there is one, so a single comparison checks the sender, the order, the number and the
+// content of the calls.
 struct GangDialog : eng::Node, eng::EditBoxDelegate {
     static GangDialog* create() { return eng::autoreleased(new GangDialog); }
-    void editBoxEditingDidBegin(EditBox*) override { events.push_back("begin"); }
-    void editBoxEditingDidEnd(EditBox*) override { events.push_back("end"); }
-    void editBoxTextChanged(EditBox*, const std::string& t) override { events.push_back("changed " + t); }
-    void editBoxReturn(EditBox*) override { events.push_back("return"); }
+    void editBoxEditingDidBegin(EditBox* b) override { record(b, "begin"); }
+    void editBoxEditingDidEnd(EditBox* b) override { record(b, "end"); }
+    void editBoxTextChanged(EditBox* b, const std::string& t) override { record(b, "changed " + t); }
+    void editBoxReturn(EditBox* b) override { record(b, "return"); }
+    // Only looks the pointer up, so a wrong or null sender fails a comparison instead of crashing.
+    void record(const EditBox* sender, const std::string& call) {
+        const auto it = names.find(sender);
+        const std::string name = it == names.end() ? "unknown" : it->second;
+        events.push_back(name + " " + call);
+    }
+    std::map<const EditBox*, std::string> names;
     std::vector<std::string> events;
 };
 
@@ -40,13 +50,20 @@
         advance(16667);
         dialog = GangDialog::create();
         director().runningScene()->addChild(dialog);
-        box = EditBox::create(Size(280, 30), eng::NineSliceSprite::create("ui/LeagueSys/bg_create_gang.png",
-                                                                          eng::Rect(100, 100, 20, 20)));
         // With its centre here the 280 × 30 box covers 60–340 across and 116–146 up. The taps at
         // (300, 140) rely on that.
-        box->setPosition(200, 131);
-        box->setDelegate(dialog);
-        dialog->addChild(box);
+        box = addBox("name", Vec2(200, 131));
+    }
+    // A 280 × 30 box on the dialog, which is its delegate and records its calls under `name`.
+    EditBox* addBox(const char* name, Vec2 centre) {
+        EditBox* added = EditBox::create(
+            Size(280, 30),
+            eng::NineSliceSprite::create("ui/LeagueSys/bg_create_gang.png", eng::Rect(100, 100, 20, 20)));
+        added->setPosition(centre);
+        added->setDelegate(dialog);
+        dialog->names[added] = name;
+        dialog->addChild(added);
+        return added;
     }
     EditBox* box = nullptr;
     GangDialog* dialog = nullptr;
@@ -92,7 +109,8 @@
     // Runs a whole session by itself: it opens editing, reports the change and closes again, which
     // is why the box is no longer editing at the end.
     box->typeText("abc");
-    EXPECT_EQ(dialog->events, (std::vector<std::string>{"begin", "changed abc", "end", "return"}));
+    EXPECT_EQ(dialog->events,
+              (std::vector<std::string>{"name begin", "name changed abc", "name end", "name return"}));
     EXPECT_EQ(box->field()->texture()->text(), "abc");
     EXPECT_EQ(box->field()->color(), (eng::Color3B{255, 255, 255}));
     EXPECT_FALSE(box->isEditing());
@@ -108,9 +126,10 @@
     // alone until text arrives.
     td.injectTap(2, Vec2(300, 140));
     EXPECT_TRUE(box->isEditing());
-    EXPECT_EQ(dialog->events, std::vector<std::string>{"begin"});
+    EXPECT_EQ(dialog->events, std::vector<std::string>{"name begin"});
     box->typeText("x");  // continues the open session: no second begin
-    EXPECT_EQ(dialog->events, (std::vector<std::string>{"begin", "changed x", "end", "return"}));
+    EXPECT_EQ(dialog->events,
+              (std::vector<std::string>{"name begin", "name changed x", "name end", "name return"}));
 }
 
 TEST_F(EditBoxTest, AfterATapKeysEditTheTextOneSessionEach) {
@@ -131,10 +150,10 @@
     // 帮 takes three bytes in UTF-8. Removing a single byte would leave a broken character behind.
     input.fakeKeyboard()->pressDeleteBackward();  // a whole character
     EXPECT_EQ(box->getText(), "AB");
-    EXPECT_EQ(dialog->events.back(), "return");
+    EXPECT_EQ(dialog->events.back(), "name return");
     // Two typed strings and two deletes make four sessions, each closed by its own "return". The
     // tap that came first adds none.
-    EXPECT_EQ(std::count(dialog->events.begin(), dialog->events.end(), "return"), 4);
+    EXPECT_EQ(std::count(dialog->events.begin(), dialog->events.end(), "name return"), 4);
     // Out of the scene it takes nothing more and lets the input go.
     eng::RefPtr<EditBox> keep(box);
     // The extra reference keeps the box alive here, so it must let go of the input because it left
@@ -143,4 +162,46 @@
     EXPECT_EQ(input.attached(), nullptr);
 }
 
+TEST_F(EditBoxTest, TwoBoxesOnOneDelegateKeepTextAndSettingsApart) {
+    EditBox* notice = addBox("notice", Vec2(200, 71));
+    // Only the name box is set up; the notice must come through uncut and in lower case.
+    box->setInputFlag(EditBox::kInputFlagAllCapitals);
+    box->setMaxLength(4);
+    box->typeText("dragon");
+    notice->typeText("welcome");
+    EXPECT_EQ(box->getText(), "DRAG");
+    EXPECT_EQ(notice->getText(), "welcome");
+    EXPECT_EQ(box->field()->texture()->text(), "DRAG");
+    EXPECT_EQ(notice->field()->texture()->text(), "welcome");
+    EXPECT_EQ(dialog->events,
+              (std::vector<std::string>{"name begin", "name changed DRAG", "name end", "name return",
+                                        "notice begin", "notice changed welcome", "notice end", "notice return"}));
+}
+
+TEST_F(EditBoxTest, KeysGoToTheBoxTappedLast) {
+    // This one covers 56–86 up, which leaves a gap below the name box's lower edge at 116.
+    EditBox* notice = addBox("notice", Vec2(200, 71));
+    auto& td = director().touchDispatcher();
+    auto& input = eng::TextInputDispatcher::shared();
+    td.injectTap(1, Vec2(300, 140));
+    ASSERT_EQ(input.attached(), box);
+    input.fakeKeyboard()->type("ab");
+    td.injectTap(2, Vec2(300, 80));
+    ASSERT_EQ(input.attached(), notice);
+    input.fakeKeyboard()->type("cd");
+    EXPECT_EQ(box->getText(), "ab");
+    EXPECT_EQ(notice->getText(), "cd");
+    dialog->events.clear();
+    td.injectTap(3, Vec2(300, 101));  // in the gap: neither box
+    EXPECT_TRUE(dialog->events.empty());
+    // The first box can take the input back, and its keys add to the text it kept.
+    td.injectTap(4, Vec2(300, 140));
+    ASSERT_EQ(input.attached(), box);
+    input.fakeKeyboard()->type("e");
+    EXPECT_EQ(box->getText(), "abe");
+    EXPECT_EQ(notice->getText(), "cd");
+    EXPECT_EQ(dialog->events,
+              (std::vector<std::string>{"name begin", "name changed abe", "name end", "name return"}));
+}
+
 }  // namespace
